The A/B group tests check the group number closely, but its consequences only in places. A fresh draw is never checked against the group-only objects, and a repeated load starts from a changed number while the objects and the analytics dimension are still right. The case for a saved 5 promises that the number is kept as written, yet never saves it again. Please have the tests confirm, for draws, loads, refused loads and the development setter, that the current group, the analytics dimension and the group-only objects agree, and that 5 survives a save and reload.

A test group has three visible results: the number the manager answers with, the analytics custom dimension, and which objects carrying an ABObject marker are switched on. The present tests look at these results unevenly. The fresh-game case creates no marked object, so it says nothing about presence, and the case with a missing or wrongly typed tag compares only CurrentGroup with Group::B. A manager that changes its number and forgets one of the other two results can get through both.

The loop over later loads has a subtler weakness. It assigns the opposite value straight to manager->group and then loads. That assignment touches a plain field, so the dimension is not moved along with it. The load is therefore asked to restore only the number, and the test cannot tell a load that applies the group from one that merely stores it.

Take a fresh game that draws group A. Under the present lines the field becomes Group::B while the dimension still reads "A", the load puts the field back to Group::A, and the comparison passes whether or not the load applies anything. Under the new lines LoadGroup(1) comes first, so the dimension reads "B", ForA is off and ForB is on. A load that only stores the number then leaves the dimension at "B" and fails.

The second gap is in the case whose name ends in IsKeptAsWritten. It finishes once the dimension reads "5" and both marked objects are off. No save follows, so the promise in the name rests on the reader's trust. A Save that turned 5 into 1 would pass today, although it would quietly move a player into group B at the next start.

For this I save into a new, empty table and read the tag back. Reusing the table that already holds the 5 would prove little, because a Save that wrote nothing would leave the old entry in place. With an empty table, the 5 can come only from the manager. I then apply group A, which must bring ForA back, and load the saved table again, which must hide both objects once more and return the dimension to "5".

Because the same three results matter after every way in, I want one fixture check for them rather than four or five expectations copied into each case. Marked is already the single place where the tests create a marker, so it can remember what it creates, and the check can walk that list. For each marker, the object must be active exactly when its ObjectGroup equals the expected group. This is also the rule the ABObject header documents.

The check also asks the static ABTestManager::Current(), since the rest of the program can read the group through it without holding a manager. For the dimension it compares with GroupName(g), which also works for a number such as 5, documented as its digits. That comparison alone would not notice a wrong GroupName, so I keep the literal "5" expectation, and the literal "B" check at the end of the neighbouring case stays as it is too.

A shared check has one drawback: a failure reports a line inside the fixture, not the step that went wrong. I pass a short description of how the group arrived and put it in a SCOPED_TRACE, and each object expectation prints the object's name. A failure then reads as a particular object being wrong after a particular step.

Draws need a case of their own. I do not want to add object checks to the test that counts groups over many seeds, because one fault there would produce thousands of failure lines. The new case starts from each group in turn, already applied, and tries seeds in order until the other group comes up. That forces one object off and the other on in both directions. A draw that repeated the starting group would not show this, since everything would already be in place.

The seed limit in that loop is 2000, with seeds from 0 to 1999. The evenness test draws from the same seeds and requires both groups to appear hundreds of times, so the search is bound to find the other group. The ASSERT_NE after the loop is there so that a broken draw stops with a clear message instead of a confusing set of object failures. Guessing that a particular seed gives a particular group would be shorter, but it would write an unexplained value into the test.

There is also the matter of order: an object can join the scene after the group is set. The manager's header says that UpdateABObjects covers every marked object, including inactive ones, so the second new case sets group B, adds an active LateA and an inactive LateB, and then asks for the update. Both objects start in the wrong state on purpose, so an update that does nothing fails. I make no claim about their state before the update, because nothing documents one. The same case then uses SetGroup(0), the development route, which is described as the same as a load.

For the refused loads, the starting group stays B, and I create one marked object for each group before it is applied. After the empty table and again after the table holding the text "A", the full check expects group B. This rules out a load that keeps the number but resets the dimension or hides the wrong object. The expectation that the log mentions ABGroup remains, and the full check follows it.

All of this relies only on behaviour that the manager's header describes: a draw is applied, a loaded number is taken as it is, and applying covers the objects and the dimension. The implementation probably runs the draw and the load through one shared step, but the tests do not depend on that. The markers are held as plain pointers, which is safe here because none of these cases destroys an object. The one extra include is the standard vector header for that list.

@@ -1,6 +1,8 @@
 // The test groups: drawn about evenly, kept through saves, and deciding which group-only
 // objects are present and the analytics dimension.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/scene_fixture.h"
 #include "engine/core/log.h"
@@ -27,9 +29,22 @@
     o.SetActive(activeAtFirst);
     auto& marker = o.AddComponent<ABObject>();
     marker.ObjectGroup = g;
+    markers.push_back(&marker);
     return marker;
   }
+  // Everything that follows from a group at once: the manager's answers, the analytics dimension
+  // and each object made with Marked. `after` says how the group came in, for the failure text.
+  void ExpectApplied(Group g, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(manager->CurrentGroup(), g);
+    EXPECT_EQ(ABTestManager::Current(), g);
+    EXPECT_EQ(Analytics::CustomDimension01(), ABTestManager::GroupName(g));
+    for (const ABObject* marker : markers) {
+      EXPECT_EQ(marker->Owner().ActiveSelf(), marker->ObjectGroup == g) << marker->Owner().Name();
+    }
+  }
   ABTestManager* manager = nullptr;
+  std::vector<const ABObject*> markers;  // in the order made; the scene owns them
 };
 
 TEST_F(ABTestManagerTest, GroupsAreDrawnAboutEvenlyOverManySeeds) {
@@ -52,18 +67,24 @@
 }
 
 TEST_F(ABTestManagerTest, AFreshGameDrawsAGroupThatEveryLaterLoadKeeps) {
+  Marked("ForA", Group::A, false);
+  Marked("ForB", Group::B, false);
   Store().LoadDefault();
   const Group drawn = manager->CurrentGroup();
+  ExpectApplied(drawn, "a fresh game");
   EXPECT_EQ(Analytics::CustomDimension01(), ABTestManager::GroupName(drawn));
   SaveTable table;
   Store().Save(SaveDataWrapper(table));
   for (int start = 0; start < 5; ++start) {
     // Whatever an earlier scene left, the saved group comes back.
-    manager->group = drawn == Group::A ? Group::B : Group::A;
-    // The group was just set to the opposite one, so only a load that really writes the saved
-    // value can pass.
+    const Group other = drawn == Group::A ? Group::B : Group::A;
+    manager->LoadGroup(static_cast<int>(other));
+    ExpectApplied(other, "the opposite group");
+    // The opposite group was just applied in full, so only a load that really writes the saved
+    // value and applies it can pass.
     Store().Load(LoadDataWrapper(table));
     EXPECT_EQ(manager->CurrentGroup(), drawn);
+    ExpectApplied(drawn, "a load of the saved group");
     // Saving into the same table carries any drift caused by a load into the next round.
     Store().Save(SaveDataWrapper(table));
   }
@@ -90,6 +111,34 @@
   EXPECT_EQ(Analytics::CustomDimension01(), "B");
 }
 
+TEST_F(ABTestManagerTest, ADrawnGroupIsAppliedToTheObjectsInBothDirections) {
+  Marked("ForA", Group::A, true);
+  Marked("ForB", Group::B, true);
+  constexpr int kSeeds = 2000;
+  for (const Group before : {Group::A, Group::B}) {
+    manager->LoadGroup(static_cast<int>(before));
+    // Seeds in order until one draws the other group, so the draw has objects to switch. Both
+    // groups come up among these seeds: the test of the even draw counts them.
+    for (int seed = 0; seed < kSeeds && manager->CurrentGroup() == before; ++seed) {
+      engine::Random random(static_cast<std::uint64_t>(seed));
+      manager->DrawGroup(random);
+    }
+    ASSERT_NE(manager->CurrentGroup(), before);
+    ExpectApplied(before == Group::A ? Group::B : Group::A, "a draw of the other group");
+  }
+}
+
+TEST_F(ABTestManagerTest, ObjectsThatJoinAfterTheGroupFollowItFromTheNextUpdate) {
+  manager->SetGroup(1);
+  // Both start in the wrong state for group B, so an update that does nothing fails.
+  Marked("LateA", Group::A, true);
+  Marked("LateB", Group::B, false);
+  manager->UpdateABObjects();
+  ExpectApplied(Group::B, "an update with late objects");
+  manager->SetGroup(0);
+  ExpectApplied(Group::A, "the development setter");
+}
+
 TEST_F(ABTestManagerTest, ASavedGroupOutsideAAndBHidesEveryGroupObjectAndIsKeptAsWritten) {
   ABObject& forA = Marked("ForA", Group::A, true);
   ABObject& forB = Marked("ForB", Group::B, true);
@@ -102,14 +151,26 @@
   EXPECT_FALSE(forB.Owner().ActiveSelf());
   EXPECT_NE(ABTestManager::Current(), Group::A) << "the site takes progression B for anything but A";
   EXPECT_EQ(Analytics::CustomDimension01(), "5");
+  // The new table starts empty, so the 5 in it can only come from the manager.
+  SaveTable saved;
+  Store().Save(SaveDataWrapper(saved));
+  ASSERT_TRUE(saved.Has("ABGroup"));
+  EXPECT_EQ(std::get<std::int32_t>(*saved.Get("ABGroup")), 5);
+  manager->LoadGroup(0);
+  ExpectApplied(Group::A, "group A after the number 5");
+  Store().Load(LoadDataWrapper(saved));
+  ExpectApplied(static_cast<Group>(5), "a load of the 5 saved again");
 }
 
 TEST_F(ABTestManagerTest, WithoutTheTagOrWithAnotherKindOfValueTheGroupStays) {
+  Marked("ForA", Group::A, true);
+  Marked("ForB", Group::B, false);
   // Starting from B makes a load that falls back to A visible in both cases below.
   manager->LoadGroup(1);
   SaveTable empty;
   Store().Load(LoadDataWrapper(empty));
   EXPECT_EQ(manager->CurrentGroup(), Group::B);
+  ExpectApplied(Group::B, "a load without the tag");
   SaveTable text;
   SaveDataWrapper(text).Add("ABGroup", std::string("A"));
   // The capture starts after the load from the empty table, so the message looked for belongs to
@@ -118,6 +179,7 @@
   Store().Load(LoadDataWrapper(text));
   EXPECT_EQ(manager->CurrentGroup(), Group::B);
   EXPECT_TRUE(log.Contains("ABGroup"));
+  ExpectApplied(Group::B, "a load of a text");
 }
 
 }  // namespace
